The editor layout test measures the Play button with its template text alone, but that button also shows "Stop". If "Stop" were cut off, the test would still pass. It should also require that "Stop" fits the button whole, so a narrower button or a changed font cannot hide the problem.

In ExpectLaidOutWell, the check on each QAbstractButton measures `text`, which comes from the template item. The playlist editor's Play button has two texts, kPlayText and kStopText, and they share one widget of fixed size. A template item carries a single text, so the other one is never measured. The test that promises every control whole therefore says nothing about the button while it reads "Stop".

The rule for whether a button holds a text already exists: the advance of the text plus the frame on both sides plus 4 pixels must not exceed the width, and the font height plus both frames must not exceed the height. I move that rule into a function, ExpectButtonHolds, which takes the button and a text. The template loop keeps using it for the item text, and the editor test calls it once more with kStopText. Writing "Stop" into the control and running ExpectLaidOutWell again would not help, because that function would still measure the template text. A special case for the Play button inside the loop would work, but it would put knowledge of one control into a check that serves both dialogs.

Suppose the frame is 2, "Play" is 20 pixels wide, "Stop" is 22 and the button is 29. The present check asks for 20 + 4 + 4 = 28, which is within 29, so it passes. With the second measurement "Stop" asks for 30, which exceeds 29, and the test fails with "the text is cut". On a button 60 pixels wide both texts pass, and I expect the real button to have room of that order.

kStopText contains an ampersand for the shortcut, so it has to go through Shown before it is measured, as the template texts do. The function asserts that the button is not null; a failed ASSERT leaves only that function, so the click on Cancel still happens. The extra call lies outside the loop's SCOPED_TRACE, so it needs a trace of its own to tell which text failed. Measuring the text directly also avoids starting playback in a layout test.

@@ -31,6 +31,17 @@
   QString shown = QString::fromUtf8(text);
   shown.remove(u'&');
   return shown;
+}
+
+// The button has room for the whole text, whether or not it shows that text now.
+void ExpectButtonHolds(const QAbstractButton* button, const QString& text) {
+  ASSERT_NE(button, nullptr);
+  const QFontMetrics metrics(button->font());
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // The text needs the frame on both sides and 4 pixels more. With a frame of 2, a text 40
+  // pixels wide asks for a button of at least 48.
+  EXPECT_LE(metrics.horizontalAdvance(text) + 2 * frame + 4, button->width()) << "the text is cut";
+  EXPECT_LE(metrics.height() + 2 * frame, button->height());
 }
 
 // Every shown item of the template against its widget.
@@ -81,11 +92,7 @@
       EXPECT_LE(metrics.horizontalAdvance(text.split(u' ').first()), label->width());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
-      const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-      // The text needs the frame on both sides and 4 pixels more. With a frame of 2, a text 40
-      // pixels wide asks for a button of at least 48.
-      EXPECT_LE(metrics.horizontalAdvance(text) + 2 * frame + 4, button->width()) << "the text is cut";
-      EXPECT_LE(metrics.height() + 2 * frame, button->height());
+      ExpectButtonHolds(button, text);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
       EXPECT_GE(combo->height(), combo->sizeHint().height());
@@ -118,6 +125,10 @@
     // A failed ASSERT in there leaves only that function, so the Cancel below is still clicked and
     // the editor still closes.
     ExpectLaidOutWell(dialog, kPlaylistEditorDialog);
+    // The template knows only one of the Play button's two texts, so the other is measured here.
+    SCOPED_TRACE(kStopText);
+    QWidget* play = window_internal::FromHandle(GetDlgItem(dialog, kPlayButton))->Widget();
+    ExpectButtonHolds(qobject_cast<QAbstractButton*>(play), Shown(kStopText));
     Click(dialog, kEditorCancel);
   });
 }
